The SQLite integration tests that call libsqlite3 directly say too little when something goes wrong, and one of them can miss an error. In the migration test, a query that breaks off partway is read as if its rows had simply ended, so a truncated answer can pass. When a read-back query, a pre-session statement, the migration test's build plan or a schema diff fails, the report lacks SQLite's or the planner's own explanation. An interrupted read should fail the test, and these failures should state their cause, so that they can be diagnosed from the test output alone.

The most serious weakness is in the `scalar` lambda of the migration test. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the code that ended the loop. Only `SQLITE_DONE` means that the rows are complete. Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, is an error, yet the lambda treats it the same way and returns whatever it has collected.

That matters because the expectations compare short texts. Suppose a query gives a first row with the value 1 and the next step returns `SQLITE_CORRUPT`, which is 11. The present lambda returns "1\n", exactly what a complete one-row answer looks like, so a comparison with "1\n" passes. With the final code checked, the returned text is still "1\n", but the test also fails and reports step code 11 with SQLite's message.

The other half of the problem is diagnosis. If a query in the migration test is misspelt, say `SELECT cnt(*) FROM kids;`, preparation returns 1, and the present `EXPECT_EQ` prints the codes 1 and 0 and the SQL, but not the reason. The lambda then steps a null statement, which yields a misuse code, and returns an empty string. I want the report to contain SQLite's own text, which here names the unknown function, and I want no attempt to step a statement that was never prepared.

The `STRICT` test has its own copy of the prepare, step and finalize sequence. Its prepare assertion attaches no message at all, so a failure does not even say which column was being read, and its step assertion gives the column name without SQLite's text. Correcting the two copies separately would leave the same rules written twice, so I put the read into one function, `rows_of`, beside `error_of`, which already serves as the shared way to run a statement and get its error. `scalar` stays as a thin lambda over it, so the queries that use it keep their form.

`rows_of` keeps the format that `scalar` has: the first column of each row followed by a newline, with null spelled out. For the `i8` column the `STRICT` test therefore expects "7\n", where it compares with "7" today. This is slightly stricter than before: the old code read one row and never asked for another, whereas a second row now adds a second line and fails the comparison. A query without rows gives an empty string, which matches none of the listed values, so the old demand for `SQLITE_ROW` is still covered.

The order of calls inside the function matters. `sqlite3_errmsg` describes the most recent call on the handle, so I read it before `sqlite3_finalize`. The column text belongs to the statement, and appending it to a `std::string` copies it while the statement is still alive. The function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the problem and lets the function return normally. Its location points into the helper, which is why the message carries the SQL as well.

In the generated-plan test, the loop over `pre_session` compares the result with `SQLITE_OK` and says nothing more. The test goes through many seeds, so a failure there gives neither the seed nor the statement. I attach the seed, the statement and `sqlite3_errmsg(db)`. The loop below already passes null for the error pointer, and the handle keeps the text until the next call, so no separate buffer is needed.

The migration test has the same gap around its plans. `ASSERT_TRUE(created)` stops without the findings that blocked the plan, although `findings_text` exists to print them. `ASSERT_TRUE(plan)` likewise hides the error string from `diff_schemas`. For an unknown dialect that string names the dialect, which is more useful than being told that a condition was false. Streaming `error()` is safe on a successful result, because the assertion evaluates the message only when it fails.

The final diff is dereferenced without any check. If it ever returned an error, `Expected` would trip its own `assert` or throw from the variant, and the actual message would be lost. I check the result first and print its error. When the diff succeeds but still has steps, the present check reports only that `empty()` was false. I collect each step's object and SQL and attach them, because those steps are exactly what someone needs to find the difference that the diff claims between the design and its own copy.

I do not see a need for a test of the helper itself: provoking a step error halfway through a read would need an artificial query, and a deliberately failing expectation would need extra machinery to catch it. What has to hold is that the existing expectations pass on a healthy library. They should, since a completed read ends with `SQLITE_DONE`, and the additional messages are produced only on failure. The expected values in the migration test keep their trailing newlines and need no adjustment.

@@ -198,7 +198,10 @@
     ASSERT_TRUE(plan) << seed << "\n" << dv::test::findings_text(plan.error());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    for (const auto& p : plan->pre_session) ASSERT_EQ(sqlite3_exec(db, p.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& p : plan->pre_session) {
+      ASSERT_EQ(sqlite3_exec(db, p.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << "seed " << seed << ": " << p << "\n" << sqlite3_errmsg(db);
+    }
     for (const auto& st : plan->statements) {
       const int rc = sqlite3_exec(db, st.sql.c_str(), nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) continue;
@@ -222,6 +225,27 @@
   sqlite3_free(err);
   // A failure without a text becomes "failed", so an empty result can only mean success.
   return rc == SQLITE_OK ? std::string() : message.empty() ? "failed" : message;
+}
+
+// The first column of every row that SQL gives on DB, each followed by a newline, with null spelled
+// out: rows 1 and 2 give "1\n2\n". An error fails the test with SQLite's own text, so an answer cut
+// short cannot pass for a whole one.
+std::string rows_of(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sql << "\nprepare: " << rc << " " << sqlite3_errmsg(db);
+    return "";
+  }
+  std::string out;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* v = sqlite3_column_text(st, 0);
+    out += (v ? reinterpret_cast<const char*>(v) : "null") + std::string("\n");
+  }
+  // Only SQLITE_DONE means that the rows ended; the text is read before finalize can replace it.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << "\nstep: " << rc << " " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return out;
 }
 
 // A STRICT plan of a column of every kind runs on libsqlite3, and a row of
@@ -276,14 +300,9 @@
   for (const auto& st : plan->statements) ASSERT_EQ(exec(st.sql), "") << st.sql;
   ASSERT_EQ(exec("INSERT INTO every_kind (" + names + ") VALUES (" + values + ");"), "");
   for (const auto& [name, c] : cases) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT quote(" + std::string(name) + ") FROM every_kind;").c_str(), -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << name;
-    // The text belongs to the statement and is gone after finalize, so it is compared first.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), std::string(c.value)) << name << " " << c.type;
-    sqlite3_finalize(st);
+    // One row was inserted, so exactly one line comes back.
+    EXPECT_EQ(rows_of(db, "SELECT quote(" + std::string(name) + ") FROM every_kind;"), std::string(c.value) + "\n")
+        << name << " " << c.type;
   }
   // The table is STRICT indeed: text is no integer there.
   EXPECT_NE(exec("INSERT INTO every_kind (id, i32) VALUES (2, 'x');").find("cannot store TEXT value in INTEGER column"),
@@ -315,21 +334,9 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   const auto exec = [&](const std::string& sql) { EXPECT_EQ(error_of(db, sql), "") << sql; };
-  // Joins the first column of every row, each followed by a newline, with null spelled out: rows 1
-  // and 2 give "1\n2\n".
-  const auto scalar = [&](const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* v = sqlite3_column_text(st, 0);
-      out += (v ? reinterpret_cast<const char*>(v) : "null") + std::string("\n");
-    }
-    sqlite3_finalize(st);
-    return out;
-  };
+  const auto scalar = [&](const std::string& sql) { return rows_of(db, sql); };
   const auto created = build_ddl_plan(current, "sqlite", {});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << dv::test::findings_text(created.error());
   for (const auto& p : created->pre_session) exec(p);
   for (const auto& st : created->statements) exec(st.sql);
   // Parent 2 has a kid but no note, so deleting it later meets only the cascading key and NO
@@ -338,7 +345,7 @@
        "INSERT INTO notes VALUES (1, 1);");
 
   const auto plan = diff_schemas(designed, current, "sqlite");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
   ASSERT_EQ(plan->pre_session, (std::vector<std::string>{"PRAGMA foreign_keys = OFF;"}));
   for (const auto& p : plan->pre_session) exec(p);
   exec("BEGIN;");
@@ -356,7 +363,11 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM kids;"), "1\n");
   // The second diff of the same design finds nothing to do.
   Schema again = designed;
-  EXPECT_TRUE(diff_schemas(designed, again, "sqlite")->steps.empty());
+  const auto repeated = diff_schemas(designed, again, "sqlite");
+  ASSERT_TRUE(repeated) << repeated.error();
+  std::string left_over;
+  for (const auto& st : repeated->steps) left_over += st.object + ": " + st.sql + "\n";
+  EXPECT_TRUE(repeated->steps.empty()) << left_over;
   sqlite3_close(db);
 }
 
